The parking background is laid out from a few grid constants, and nothing notices when they stop fitting together. A grid that runs past the picture, an exit row outside the grid, or a road that starts too far right to cross the kerb still builds and produces a wrong background. Such a layout should fail the build with a message naming the problem. The current picture must stay the same.

Background() computes right, bottom and exitTop from kGridX, kGridY, kCells, kCell and kExitRow, and draws on a picture whose size is written as bare 1024 and 768. The kerb's 16 pixels and the road's left end at 40 are bare numbers too. The layout only works if these values agree with each other, yet nothing states that. A wrong constant still gives RoundRect valid arguments, so the first sign of trouble is somebody looking at the background.

Two examples show it. With kCells = 8, bottom becomes 144 + 640 = 784, and the kerb ends at 800, below a picture 768 pixels high. Today that compiles, and the lower edge of the car park falls outside the picture. With kExitRow = 6, exitTop becomes 624, which equals bottom for the present six cells, so the road runs from 624 to 704, beside no bay at all. That compiles as well. Under the new lines the first value stops at the height check and the second at the exit row check, each with its own message.

The inputs are all compile-time constants, so static_assert is the right place to complain. A runtime error would need a way out: MakeParkingArt returns a plain vector of ArtFile and has no error string like the one WriteArt takes, so I would have to throw from a drawing function for a mistake the compiler can already see. Clamping the grid to the picture would be worse, because it would hide the mistake and draw bays of the wrong size. I make right, bottom and exitTop constexpr and keep them inside Background(), so the checks test the same values that the drawing uses.

For the checks to mean anything, the picture size, the kerb and the road's left end need names that both the checks and the drawing share. The dashes start at 60, which is 20 pixels into the road, so I express that through the road's left end as well; otherwise moving the road would leave the dashes behind. The bounds need some care. A kerb that ends exactly on the picture's edge is still whole, so that comparison is inclusive. The road has to start strictly left of the kerb's outer edge, or it does not reach out beyond the kerb. kExitRow counts from 0, so kCells itself is already out of range.

The present values pass: the kerb spans 256 to 768 across and 128 to 640 down, row 2 is inside six rows, and 40 is left of 256. Every named value equals the number it replaces, so the background should come out pixel for pixel the same, and a comparison with the existing image is what a test should pin down. The checks themselves need no runtime test. They also cannot tell whether the puzzle's own data uses the same grid; that probably lives elsewhere and still has to be checked by hand when the grid moves.

@@ -11,7 +11,11 @@
 constexpr int kGridX = 272;
 constexpr int kGridY = 144;
 constexpr int kCells = 6;
-constexpr int kExitRow = 2;
+constexpr int kExitRow = 2; // counted from 0 at the top
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+constexpr int kKerb = 16;     // the kerb's width around the grid
+constexpr int kRoadLeft = 40; // where the road out ends, left of the kerb
 
 const Rgba kAsphalt = Colour(58, 62, 70);
 const Rgba kAsphaltDark = Colour(40, 43, 50);
@@ -20,15 +24,26 @@
 // The car park: dark ground, the grid's asphalt with painted bay lines, a kerb around it that
 // opens at the exit row's left end, and the road that leads out.
 Picture Background() {
-    Picture p(1024, 768);
-    p.Add(RoundRect(0, 0, 1024, 768, 0), VerticalGradient(kHeatherDark, kInk, 0, 768));
-    const int right = kGridX + kCells * kCell;
-    const int bottom = kGridY + kCells * kCell;
-    p.Add(RoundRect(kGridX - 16, kGridY - 16, right + 16, bottom + 16, 14), kGreyLight);
+    constexpr int right = kGridX + kCells * kCell;
+    constexpr int bottom = kGridY + kCells * kCell;
+    constexpr int exitTop = kGridY + kExitRow * kCell;
+    // A layout that does not fit together would still draw, only wrongly: stop the build instead.
+    static_assert(kGridX - kKerb >= 0 && right + kKerb <= kPictureWidth,
+                  "parking background: the grid and its kerb do not fit the picture's width");
+    static_assert(kGridY - kKerb >= 0 && bottom + kKerb <= kPictureHeight,
+                  "parking background: the grid and its kerb do not fit the picture's height");
+    static_assert(kExitRow >= 0 && kExitRow < kCells,
+                  "parking background: the exit row is not one of the grid's rows");
+    static_assert(kRoadLeft >= 0 && kRoadLeft < kGridX - kKerb,
+                  "parking background: the road out must start in the picture, left of the kerb");
+
+    Picture p(kPictureWidth, kPictureHeight);
+    p.Add(RoundRect(0, 0, kPictureWidth, kPictureHeight, 0),
+          VerticalGradient(kHeatherDark, kInk, 0, kPictureHeight));
+    p.Add(RoundRect(kGridX - kKerb, kGridY - kKerb, right + kKerb, bottom + kKerb, 14), kGreyLight);
     p.Add(RoundRect(kGridX, kGridY, right, bottom, 4),
           VerticalGradient(kAsphalt, kAsphaltDark, kGridY, bottom));
-    const int exitTop = kGridY + kExitRow * kCell;
-    p.Add(RoundRect(40, exitTop, kGridX + 4, exitTop + kCell, 0), kAsphalt);
+    p.Add(RoundRect(kRoadLeft, exitTop, kGridX + 4, exitTop + kCell, 0), kAsphalt);
     for (int i = 1; i < kCells; ++i) {
         const double x = kGridX + i * kCell;
         const double y = kGridY + i * kCell;
@@ -36,7 +51,7 @@
         p.Add(RoundRect(kGridX + 6, y - 1.5, right - 6, y + 1.5, 1), Colour(226, 222, 204, 0.35));
     }
     // Dashes down the middle of the way out.
-    for (int x = 60; x < kGridX - 20; x += 48)
+    for (int x = kRoadLeft + 20; x < kGridX - 20; x += 48)
         p.Add(RoundRect(x, exitTop + kCell / 2 - 3, x + 26, exitTop + kCell / 2 + 3, 2), kPaint);
     return p;
 }
